When a pseudo-terminal goes away, it deletes whatever is at its link path, even if another instance has since pointed that link at its own device. The link should be removed only while it still leads to our device, so that restarting or overlapping instances keep a working path.

The destructor calls Close() and then unlinks m_link whenever that path is not empty. It does not check what the path holds by then. The path is a name in the file system that outlives any one object's claim to it: a second CPseudoTerminal opened with the same link makes it a symbolic link to its own device. When the first object is destroyed afterwards, it deletes the second one's link, and a program that opens the port by that name no longer finds it.

The object already has what it needs to recognise its own link, because m_device holds the device name. I compare the link's target with that name just before unlinking. Remembering that this object once created the link would not help, since that stays true after someone else has replaced it. I use readlink rather than std::filesystem::read_symlink because it fills a fixed buffer and allocates nothing, which suits a destructor. It also matches the direct unlink call beside it. The destructor can read m_device without a lock, because no other thread may rightly use the object by then.

Suppose the first object serves /dev/pts/3 and the link now leads to /dev/pts/4. Today the link is deleted; with the check, the two names differ and it stays. If the link still leads to /dev/pts/3, the names match and it is removed as before. If a regular file has taken the path, readlink returns -1 and the file is left alone, whereas today it is deleted. readlink does not terminate its result, so the comparison has to use the returned length. A target longer than the 128-byte buffer is cut to 128 characters, which cannot equal a pseudo-terminal name such as /dev/pts/3.

One limit remains: the system may reuse a device number after Close(), so a newer link with the identical target would still count as ours. A test should open two objects on one link path, destroy the first, and check that the link still resolves to the second's DevicePath(). It should then destroy the second and check that the link is gone.

@@ -19,6 +19,18 @@
 
 namespace cantavo {
 
+namespace {
+
+// Whether `link` is a symbolic link whose target is exactly `device`.
+bool LinkPointsTo(const std::filesystem::path& link, const std::string& device) {
+    // readlink adds no terminator, and cuts a target that is longer than any device name we serve.
+    char target[128];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    return length > 0 && device.compare(0, std::string::npos, target, static_cast<size_t>(length)) == 0;
+}
+
+}  // namespace
+
 CPseudoTerminal::CPseudoTerminal() {
     // Without a pipe both ends are -1, and Open then refuses to open a line.
     if (pipe2(m_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) m_stopPipe[0] = m_stopPipe[1] = -1;
@@ -26,7 +38,8 @@
 
 CPseudoTerminal::~CPseudoTerminal() {
     Close();
-    if (!m_link.empty()) unlink(m_link.c_str());
+    // Another instance may have taken the link over since; then it is no longer ours to remove.
+    if (!m_link.empty() && LinkPointsTo(m_link, m_device)) unlink(m_link.c_str());
     for (int fd : m_stopPipe)
         if (fd >= 0) close(fd);
 }
